Some calls from Java get lost while a game is still starting. A sign-in answer, a recorder state or a dialog request that runs on the UI thread before its menu hub or chat panel exists is dropped, and Java always gets 0, so it never sends the call again. The player then has no sign-in, no recording clock or no dialog. Such a call should reach its target once the game scene is up, and only the latest call of each kind should count. Dialog requests made before the game scene state stay refused, and pasted cheat text need not wait.

Three entries here share one shape. `showDailog`, `onRecoderVideo` and `requestOnsign` each post a lambda to `pf::UiQueue`, and that lambda works on an object which belongs to the game scene. For the recorder this is the chat panel, and for the sign-in answer it is the menu hub. The dialog lambda calls `showJavaRequestedDialog`, which needs the hub as well.

The lookup at run time is right, because these objects come and go on the UI thread. The weakness is what follows when the lookup finds nothing. `onRecoderVideo` then does nothing at all, and `requestOnsign` logs that the sign-in answer is dropped. Neither distinguishes a target that has already gone from one that is about to be created.

That distinction matters because Java cannot repair the loss. The opening comment of the file says that the result is 0 on every path, so Java does not learn of a refusal. A sign-in answer is also a one-time event: if it arrives a moment before the hub exists, the player probably has to sign in again. A recorder that starts early leaves the panel without its clock while the recording runs.

The session manager already offers the mechanism I need. `EmuManager::pushDeferred` accepts a closure from any thread and runs it on the UI thread from `Exec`, in the state where the menu hub exists. Reposting to `pf::UiQueue` until a target turns up would be a poll on every frame with no natural end. A timer has the same problem, plus a delay that I would have to guess. Handing the closure to the session ties it to the event that really matters.

I do not want to send every call through `pushDeferred`, though. When the target exists, the call should act in the same queue drain as it does today. The side panel tests call `onRecoderVideo` from a thread and from the test body, and they probably expect the state after one drain. So the first attempt stays in the posted lambda, and only a failed attempt during start-up is held.

The condition for holding has to be narrow. `EMU_STATE_LOADING` and `EMU_STATE_START` are the states in which a scene is still on its way. In `EMU_STATE_INIT` there is no session to wait for, and in `EMU_STATE_RUN` a missing target is not explained by start-up, so in both cases the call is dropped as before. A session that is already leaving is excluded too, through `isExiting()`.

Holding calls raises a question of order. Suppose a recorder state is held, and then the panel appears and a newer state reaches it directly before `Exec` runs the held one. Without care, the old state would overwrite the new one. Each kind of call therefore gets a number in `s_latestCall`, taken when the posted lambda runs, and a held call acts only if its number is still the latest of its kind.

The same number settles repeated calls during start-up. Take `onRecoderVideo(1)` followed by `onRecoderVideo(0)` in `EMU_STATE_LOADING`, with no panel yet and a fresh counter. Today both lambdas find a null `chatPanel()` and nothing remains of either. With the new behaviour they take numbers 1 and 2, and both are held. Later the first one sees that the latest number is 2 and stops, and the second one passes 0 to `setRecorderState`. The panel never shows a clock for a recording that has already ended.

For the sign-in answer, take a JSON text that arrives in `EMU_STATE_START` while `UIMenuLayer::running()` returns null. The present code logs the drop and the text is gone. The new code holds a closure with its own copy of the text and calls `callback_sign` once from the session's queue. If `callback_sign` rejects the content, the call still counts as delivered, because the hub existed and made its decision. Trying the same bad text again would not help.

Dialog requests need slightly different treatment. The check in `showDailog` against `EMU_STATE_START` stays as it is, so a back key during loading is still refused at once. The gap is the short period from that state on in which the hub is not yet running. Here `showJavaRequestedDialog` cannot report whether it found a hub, and its signature is declared in the header and has to stay. The lambda therefore tests `UIMenuLayer::running()` first and then calls the function. Several impatient presses during this period lead to one dialog, for the latest code, and not to a series of them.

Pasted cheat text is deliberately left out. The header describes it as the text that the cheat panel asked for, so a paste without a hub has lost the panel that requested it. Keeping it would put text into a panel that the player opens later for some other reason. I record this decision in the comment above that lambda, so that nobody later takes the difference for an oversight.

The counters need no lock. They are read and written only in closures that run on the UI thread, either from `pf::UiQueue` or from `Exec`, and the Java threads only build and post the closure. A held call is also tried only once more: if its target is still missing then, the call is logged and dropped, so nothing can circle in the queue for ever. An exit that begins while a call is held makes that call stop as well, since a dialog over a closing game is no use.

One assumption still has to be checked: that ending a session discards the closures still waiting in its command queue. The queue belongs to the session, so this is probably so. If it were not, a held call could reach the next game. The visible differences otherwise are small. A dropped call of these three kinds is now logged under its entry's name, where the dialog and recorder cases used to be silent, and the log line for a lost sign-in answer gets a common wording. The return value stays 0.

A test should set `EMU_STATE_LOADING` through `setStateForTest`, call `onRecoderVideo(1)` without a panel, drain the queue, and then bring up a panel and let the session run its commands in `EMU_STATE_RUN`. The panel must report state 1. Variants should cover a 1 followed by a 0, a newer state delivered directly while an older one is held, and a sign-in answer in `EMU_STATE_INIT`, after which `pendingCmds()` must not have grown. A dialog request in `EMU_STATE_LOADING` must still leave nothing behind.

@@ -3,13 +3,18 @@
  * functions turn Java strings into std::string through javaText and call the plain emu entries.
  * Those either post a lambda to the UI queue or, for leaving the game and the network address,
  * call on directly. Posted lambdas hold copies of their arguments and look up the menu hub or chat
- * panel when they run, because it may be gone by then. The result is 0 on every path, so Java does
- * not learn of a refusal.
+ * panel when they run, because it may be gone by then. It may also not exist yet: a dialog request,
+ * a recorder state or a sign-in answer that comes ahead of the game scene is held by the session and
+ * tried once more when the scene is up, the latest of each kind only. The result is 0 on every path,
+ * so Java does not learn of a refusal.
  */
 #include "session/JavaNatives.h"
 
 #include <android/log.h>
 #include <jni.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/uiqueue.h"
 #include "java/javacall.h"
@@ -22,6 +27,73 @@
 #define TAG "UIMenuLayer"
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, TAG, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TAG, __VA_ARGS__)
+
+namespace {
+
+// The Java calls that are held when they come ahead of the game scene. One held call per kind is
+// enough: a newer call replaces whatever an older one of its kind had to say.
+enum SceneCall {
+  SCENE_CALL_DIALOG = 0,
+  SCENE_CALL_RECORDER = 1,
+  SCENE_CALL_SIGN = 2,
+  SCENE_CALL_COUNT = 3,
+};
+
+// Hands a call to its target; false, with nothing done, when the target does not exist.
+using SceneDeliver = std::function<bool()>;
+
+// UI thread only: the number of the latest call of each kind, taken when its posted closure runs.
+unsigned s_latestCall[SCENE_CALL_COUNT] = {};
+
+const char* sceneCallName(SceneCall kind) {
+  switch (kind) {
+    case SCENE_CALL_DIALOG: return "showDailog";
+    case SCENE_CALL_RECORDER: return "onRecoderVideo";
+    case SCENE_CALL_SIGN: return "requestOnsign";
+    default: return "scene call";
+  }
+}
+
+// Whether a target that is missing now can still be expected: only while a session starts up.
+bool sceneIsComing() {
+  EmuManager* mgr = EmuManager::Instance();
+  if (mgr->isExiting()) return false;
+  int state = mgr->state();
+  return state == EMU_STATE_LOADING || state == EMU_STATE_START;
+}
+
+// UI thread, from the session's command queue: the second and last try of a held call.
+void runHeldCall(SceneCall kind, unsigned number, const SceneDeliver& deliver) {
+  // A newer call may have reached the target directly; the older one must not overwrite it.
+  if (number != s_latestCall[kind]) {
+    LOGD("%s: held call replaced by a newer one", sceneCallName(kind));
+    return;
+  }
+  if (EmuManager::Instance()->isExiting()) {
+    LOGD("%s: the session is ending, held call dropped", sceneCallName(kind));
+    return;
+  }
+  if (!deliver()) LOGE("%s: no target in the game scene, held call dropped", sceneCallName(kind));
+}
+
+// UI thread: the first try. The number is taken even when it succeeds, which outdates held calls.
+void runSceneCall(SceneCall kind, const SceneDeliver& deliver) {
+  unsigned number = ++s_latestCall[kind];
+  if (deliver()) return;
+  if (!sceneIsComing()) {
+    LOGE("%s: no target and no scene on its way, dropped", sceneCallName(kind));
+    return;
+  }
+  LOGD("%s: held until the game scene is up", sceneCallName(kind));
+  EmuManager::Instance()->pushDeferred([kind, number, deliver] { runHeldCall(kind, number, deliver); });
+}
+
+// Any thread. deliver must own copies of what it needs, because it may run long after the Java call.
+void postSceneCall(SceneCall kind, const SceneDeliver& deliver) {
+  pf::UiQueue::post([kind, deliver] { runSceneCall(kind, deliver); });
+}
+
+}  // namespace
 
 namespace emu {
 
@@ -68,7 +140,12 @@
     LOGE("showDailog %d: no game scene yet (state %d), ignored", code, state);
     return 0;
   }
-  pf::UiQueue::post([code] { showJavaRequestedDialog(code); });
+  // The hub can come up a little later than the state: the request is held for it then.
+  postSceneCall(SCENE_CALL_DIALOG, [code] {
+    if (!UIMenuLayer::running()) return false;
+    showJavaRequestedDialog(code);
+    return true;
+  });
   return 0;
 }
 
@@ -96,9 +173,13 @@
 }
 
 int onRecoderVideo(int state) {
-  // The chat panel is deleted on the UI thread: it is looked up there.
-  pf::UiQueue::post([state] {
-    if (YVLayer* chat = EmuPlayerManager::getInstance()->chatPanel()) chat->setRecorderState(state);
+  // The chat panel is made and deleted on the UI thread: it is looked up there. A recording may start
+  // before the panel exists, which then gets the latest state.
+  postSceneCall(SCENE_CALL_RECORDER, [state] {
+    YVLayer* chat = EmuPlayerManager::getInstance()->chatPanel();
+    if (!chat) return false;
+    chat->setRecorderState(state);
+    return true;
   });
   return 0;
 }
@@ -106,15 +187,19 @@
 int requestOnsign(const std::string& json) {
   // Masking applies to the logged copy only; the hub receives json unchanged.
   LOGD("requestOnsign %s", maskTokens(json).c_str());
-  pf::UiQueue::post([json] {
-    if (UIMenuLayer* hub = UIMenuLayer::running()) hub->callback_sign(json);
-    else LOGE("requestOnsign: no menu hub, sign-in answer dropped");
+  postSceneCall(SCENE_CALL_SIGN, [json] {
+    UIMenuLayer* hub = UIMenuLayer::running();
+    if (!hub) return false;
+    // An answer the hub rejects counts as delivered: the same text would be rejected again.
+    hub->callback_sign(json);
+    return true;
   });
   return 0;
 }
 
 int setPasteForCheat(const std::string& text) {
-  // Captured by value, because the caller's string is gone once the JNI call returns.
+  // Captured by value, because the caller's string is gone once the JNI call returns. Never held for
+  // a later scene: without a hub, the cheat panel that asked for the text is gone too.
   pf::UiQueue::post([text] {
     if (UIMenuLayer* hub = UIMenuLayer::running()) hub->setCheatLayerCheatVaule(text.c_str());
   });
